The tests for the module report only look at the file that is written, although module_report_text is a public function whose result other code may use directly. They should also check that text: that it matches the full sample, that special characters are escaped, and that invalid UTF-8 in any of its free-text fields comes back as an error. The check that a second write replaces the first is too weak, because it compares only an opening that both reports share. It should compare the whole file. Edges taken from a merge trace should also be checked in the rendered text.

The header declares three functions for the report: module_report_text, write_module_report and merge_trace_edges_from_trace. The first one has its own contract, which is pretty-printed JSON with keys in record order, or the JSON writer's error when some text is not UTF-8. The file test reaches the JSON only through write_module_report, so a caller who wants the text without a file relies on behaviour that is checked at best indirectly.

The weakest point is the check under the comment "Written over, not appended to." It writes an empty ModuleReport over the sample and then compares only the first 20 characters of the file with the opening brace, the line feed, two spaces, the quoted key module_count, the colon and a space. Those are 1, 1, 2, 14 and 2 characters, so the comparison stops exactly before the number.

The sample begins with the same 20 characters, and its next character is 2. Suppose the second write appended instead of truncating. The file would still start with the sample, substr(0, 20) would return the expected opening, and the check would pass. It would also pass if the second call reported success and wrote nothing. So the comment states a property that the comparison cannot show.

The fix is to compare the whole file with module_report_text(ModuleReport{}). For an empty report the character after the opening is 0, because module_count defaults to 0. An appended file has 2 at that position and differs at once, and a file that was overwritten without truncation still has the tail of the longer sample. I keep the comparison of the opening, since it costs nothing and still shows that the file starts with the expected literal characters.

I could write the empty report out as a second literal instead. That would also fix how empty maps and lists are printed, which the header does not spell out, and it is a separate question from truncation. Comparing with the function's own text asks precisely what this test is about: after the second write, the file holds the new report and nothing else.

That comparison is only worth something if module_report_text is itself tied to a literal. The full sample already exists as the local variable expected inside the file test, so I want it at namespace scope as kSmallReportText, a constexpr std::string_view. Both the text test and the file test can then use it. A second copy of such a long literal would sooner or later drift from the first. The file test keeps its name and its exact comparison.

The comment about the raw string has to move with the sample, and it should now speak of the text as well as the file. The remark that 1.0 keeps its decimal still applies. The opening comment of the test source also needs correcting. It says that failures name the path, which is true for the writer but not for a function that takes no path. I include string_view directly because the constant uses that type by name.

Escaping is a natural case for the text form. With the mod id made of a, a double quote, b, a backslash, c, a line feed and d, the JSON value must be a\"b\\c\nd, where the last escape is the two characters backslash and n. I search for the key, that value and the comma after it. These three characters are valid text, so the call must succeed. I leave non-ASCII letters alone, because the header does not say whether they are written raw or as escapes.

For invalid text, the present failure test goes through write_module_report only. The record has seven places that hold free text: the keys of module_sizes, mod_id, the keys of nodes_per_module, the hotspot's module, mods_involved, merged_definition and source_mod. A report with the byte 0xFF in any one of them cannot be valid JSON, so each of the seven must give an error that mentions UTF-8. Policy and decision are enums and need no such case.

I build those seven reports as copies of small_report() and damage one place in each, so an error can come only from that place. SCOPED_TRACE with the index tells which one failed. The has_value() check is an ASSERT_FALSE, because calling error() on an expected that holds a value is undefined behaviour.

The writer's failure should also be tied to the text's failure. The header says that the I/O error carries the JSON writer's message. At present the test checks the prefix with the path and the substring UTF-8. I add that written.error() contains the complete error of module_report_text for the same report, so a shortened or reworded message would be noticed. I use find and not equality, since the prefix check already covers the front and the header promises no more than that the message is carried.

The last gap is the step from a trace to the text. The trace test compares edges as records and never renders them. I build a trace for events/a.txt and the key a.1 with one source, m1, at precedence 1 and level 0, chosen to match the edge in the sample. Putting the resulting edges into small_report() must give kSmallReportText again, so the joined definition, the enum names and the numbers are all compared literally.

Then I give the same entry two sources, m2 with precedence 2 and level 1 first, and m1 second. merge_trace_edges_from_trace sorts by source mod within one definition, so m1 has to appear before m2 in the text. I compare the positions of the two source_mod members and first make sure that both are found, because npos as the larger position would otherwise let a missing m2 pass. All of this rests on documented behaviour, so it should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the module report as a file and the edges that a merge trace adds to it. The file is
- * compared character by character with a full sample, which fixes key order, indentation and
- * number format. Failures come back as error values that name the path. The trace test feeds
- * sources in a mixed order and expects a flat, sorted list with one edge per source.
+ * Checks the module report as a text and as a file, and the edges that a merge trace adds to it.
+ * Text and file are compared character by character with one full sample, which fixes key order,
+ * indentation and number format. Failures come back as error values, and those of the file name
+ * the path. The trace tests feed sources in a mixed order and expect a flat, sorted list with one
+ * edge per source, in the records and in the text.
  */
 #include "kelm/graph/modules/report/module_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kelm/platform/fs/file.h"
 #include "testing/temp_dir.h"
@@ -32,11 +35,10 @@
   return report;
 }
 
-TEST(ModuleReportFile, KeysInRecordOrderSharesInShortestFormNoFinalLineFeed) {
-  // The raw string opens directly before the first brace and closes directly after the last one,
-  // so any line feed at the end of the file would fail the comparison. The share 1.0 must keep its
-  // decimal and not shrink to 1.
-  const std::string expected = R"({
+// small_report() as JSON. The raw string opens directly before the first brace and closes directly
+// after the last one, so any line feed at the end of the text or the file would fail the
+// comparison. The share 1.0 must keep its decimal and not shrink to 1.
+constexpr std::string_view kSmallReportText = R"({
   "module_count": 2,
   "node_count": 3,
   "module_sizes": {
@@ -83,13 +85,52 @@
     }
   ]
 })";
+
+TEST(ModuleReportText, MatchesTheFullSample) {
+  const auto text = module_report_text(small_report());
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, kSmallReportText);
+}
+
+TEST(ModuleReportText, EscapesQuotesBackslashesAndLineFeeds) {
+  // All three characters are valid text, so they are escaped and are no reason to fail.
+  ModuleReport report = small_report();
+  report.mods[0].mod_id = "a\"b\\c\nd";
+  const auto text = module_report_text(report);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const std::string_view escaped = R"("mod_id": "a\"b\\c\nd",)";
+  EXPECT_NE(text->find(escaped), std::string::npos) << *text;
+}
+
+TEST(ModuleReportText, BadTextInAnyFieldIsAnError) {
+  // One report for each place that holds free text, map keys included. Only that place is bad, so
+  // the error can come from nowhere else.
+  std::vector<ModuleReport> bad(7, small_report());
+  bad[0].module_sizes["x\xff"] = 1;
+  bad[1].mods[1].mod_id = "x\xff";
+  bad[2].mods[0].nodes_per_module["x\xff"] = 1;
+  bad[3].collision_hotspots[0].module = "x\xff";
+  bad[4].collision_hotspots[0].mods_involved[1] = "x\xff";
+  bad[5].merge_trace_edges[0].merged_definition = "x\xff";
+  bad[6].merge_trace_edges[0].source_mod = "x\xff";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto text = module_report_text(bad[i]);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+  }
+}
+
+TEST(ModuleReportFile, KeysInRecordOrderSharesInShortestFormNoFinalLineFeed) {
   testing::TempDir dir;
   const auto path = dir.path() / "module-report.json";
   ASSERT_TRUE(write_module_report(path, small_report()).has_value());
-  EXPECT_EQ(platform::fs::read_file_text(path).value(), expected);
-  // Written over, not appended to.
+  EXPECT_EQ(platform::fs::read_file_text(path).value(), kSmallReportText);
+  // Written over, not appended to. Both reports share their first 20 characters, so only the
+  // comparison of the whole file shows that nothing of the longer sample is left.
   ASSERT_TRUE(write_module_report(path, ModuleReport{}).has_value());
   EXPECT_EQ(platform::fs::read_file_text(path).value().substr(0, 20), "{\n  \"module_count\": ");
+  EXPECT_EQ(platform::fs::read_file_text(path).value(), module_report_text(ModuleReport{}).value());
 }
 
 TEST(ModuleReportFile, FailuresNameThePathAndWriteNothingForBadText) {
@@ -103,6 +144,10 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().starts_with("cannot write " + path.string() + ": ")) << written.error();
   EXPECT_NE(written.error().find("UTF-8"), std::string::npos) << written.error();
+  // The message of the text form is carried whole, not shortened or reworded.
+  const auto text = module_report_text(bad);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(written.error().find(text.error()), std::string::npos) << written.error();
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // The parent directories do not exist, and the writer does not create them but returns an error.
@@ -143,5 +188,27 @@
   EXPECT_TRUE(merge_trace_edges_from_trace({}).empty());
 }
 
+TEST(MergeTraceEdgesFromTrace, KeepTheirOrderInTheReportText) {
+  using model::merge::MergeTraceEntry;
+  model::merge::MergeTrace trace;
+  const auto file = model::game_path::GamePathBuf::parse("events/a.txt").value();
+  // This one source gives the edge of the sample, so the whole text has to come out the same.
+  trace[file]["a.1"] =
+      MergeTraceEntry{{{"m1", 1, 0}}, MergeTracePolicy::Overlay, MergeTraceDecision::Overridden};
+  ModuleReport report = small_report();
+  report.merge_trace_edges = merge_trace_edges_from_trace(trace);
+  EXPECT_EQ(module_report_text(report).value(), kSmallReportText);
+
+  // The trace names m2 first, but the text has the sorted order.
+  trace[file]["a.1"].contributors = {{"m2", 2, 1}, {"m1", 1, 0}};
+  report.merge_trace_edges = merge_trace_edges_from_trace(trace);
+  const std::string text = module_report_text(report).value();
+  const auto first = text.find("\"source_mod\": \"m1\"");
+  const auto second = text.find("\"source_mod\": \"m2\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
 }  // namespace kelm::graph::modules::report
